The datetime tests run only in zones whose offset from UTC is fixed and never negative. Code that assumed a constant offset, or a local day of 86400 seconds, could pass them. Please cover a zone that lies west of Greenwich and observes daylight saving. The tests should pin down the formatted local time on both sides of the spring and autumn clock changes, same-day comparison on the 23-hour and 25-hour days, parsing of a winter date, and empty output for times of zero or less. The existing checks should stay.

The class works in local time, so these tests are only as strong as the zones that they use. The check for values without a time runs in UTC0, and the last same-day check also runs in UTC0. Neither zone text nor expected value in those places involves a clock change. As far as these tests are concerned, local time is UTC plus a constant, and that is not true for many users.

The mistakes that could get through are easy to name. A formatter could add a fixed offset and never ask whether summer time applies. A same-day comparison could shift both values by one offset, divide by 86400 and compare the quotients. Both approaches work when the offset never changes. I have no reason to think that the class does either of these today, because its header describes a local broken-down time and a comparison by local calendar day. The tests should hold it to that description.

I need a zone with a negative offset and two clock changes a year. The POSIX text EST5EDT,M3.2.0,M11.1.0 gives exactly that: five hours behind UTC in winter, four in summer, with changes on the second Sunday of March and the first Sunday of November. The fixture comment already says that zones are POSIX texts so that no zone database is needed. A region name would break that rule, and it could behave differently on a machine without the database. I spell out the rules after EST5EDT because the default rules are left to the C library.

The text goes into one constant, daylightZone, because several tests need it and a mistyped rule in one of them would be hard to notice. I also want a small helper, expectLocal, that takes a timestamp and the expected full text. It checks getTimestamp, toStringA, toString and toYmdString together. The clock-change cases are pairs of neighbouring seconds, and repeating four assertions for each second would hide the pairs. The helper builds the wide text from the narrow one character by character, which is safe because the expected dates are plain ASCII.

The first example is 1704124799, which is 15:59:59 UTC on 2024-01-01. The present formatting test ends with the file-name text 20240101235959 and a check on the 80-character buffer. With the new lines, the same test then switches to daylightZone and expects 2024-01-01 10:59:59 for 1704124799. A formatter that ignored the TZ setting and always added eight hours would fail there.

The second example is the spring change. In 2024 it happens on March 10 at 07:00 UTC, which is 1710054000. The second before it, 1710053999, must read 01:59:59, and 1710054000 itself must read 03:00:00. The present lines have no expectation for either value. With the new lines, code that kept the winter offset would give 02:00:00 for 1710054000 and fail, since that local time does not exist on that date.

The autumn change works the other way round, because one local hour occurs twice. The timestamps 1730610000 and 1730613600 are an hour apart, and both must read 2024-11-03 01:00:00. Between them, 1730613599 must read 01:59:59. The helper also compares getTimestamp with the input, which matters here: the text no longer identifies the second, so the stored value has to. I add the two seconds around midnight on 2024-07-02 as well, because in summer that midnight falls at 04:00 UTC and the date must change there.

For isSameDay, the local days around the changes are the real test. March 10 starts at 1710046800 and lasts 23 hours, so the second at 23 * 3600 - 1 belongs to it and the one at 23 * 3600 does not. November 3 starts at 1730606400 and lasts 25 hours, so its last second is 89999 seconds after its start. An implementation that divides by 86400 with one fixed offset cannot satisfy both days. I reuse the Case struct of that test and loop over a second array after the UTC check, so the earlier cases keep their own zones.

Values of zero or less need the new zone for a different reason. In a western zone, timestamp 0 falls on the evening of 1969-12-31 local time, so a guard based on the local year rather than on the value could behave differently there. The header states that a value of 0 or less is no time and that every formatter gives an empty text. I therefore run the same three values and the same five checks once in UTC0 and once in daylightZone. The failure message has to include the zone as well as the value, otherwise a failure would not say which pass it came from.

Parsing calls for more care. For 2024-01-02 00:00:00 in the new zone the result must be 1704171600, which is 05:00 UTC, and the date-only text must give the same value. January is standard time, so the answer is unambiguous. A summer text is different, because its result depends on how the daylight flag is set before the conversion, and that still has to be checked in the implementation. A text inside the repeated autumn hour has two valid answers. I keep to the winter date, where the header's description settles the expected value.

I considered running every test in every zone through a parameterised fixture. Most expected texts depend on the zone, so that would need a table of results per zone and would make simple tests harder to read. Switching zones inside a test through useZone is enough, since it calls both setenv and tzset. The fixture is built to put the previous TZ back, so the new zone should not leak into other tests.

Nothing outside the tests has to change. The new code uses only declared members of datetime, the standard string type and the assertions already in use. No existing expectation becomes weaker: the empty-text checks still run in UTC0, and the UTC same-day check and the seven-field format check stay exactly as they are. The new assertions follow from the calendar, the zone rules and the header, so a failure would point to a real fault in local-time handling.

@@ -8,6 +8,10 @@
 using mycpp::datetime;
 
 namespace {
+
+// Five hours behind UTC, four in summer: the clocks go forward on the second
+// Sunday of March and back on the first Sunday of November, both at 02:00.
+const char* const daylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Local time is what the class works in: each test fixes the zone with a
 // POSIX TZ text (no zone database needed) and puts the old one back.
@@ -38,18 +42,31 @@
     std::string m_oldTz;
 };
 
+// The value is kept, and the full formatters show it as this local time.
+void expectLocal(long long seconds, const std::string& text)
+{
+    const datetime t(seconds);
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(t.getTimestamp(), seconds) << text;
+    EXPECT_EQ(t.toStringA(), text) << seconds;
+    EXPECT_EQ(t.toString(), wide) << seconds;
+    EXPECT_EQ(t.toYmdString(), wide.substr(0, 10)) << seconds;
+}
+
 }  // namespace
 
 TEST_F(LocalZone, NoTimeFormatsAsEmpty)
 {
-    useZone("UTC0");
-    for (long long value : {0LL, -1LL, -86400LL}) {
-        const datetime t(value);
-        EXPECT_EQ(t.toYmdString(), L"") << value;
-        EXPECT_EQ(t.toStringA(), "") << value;
-        EXPECT_EQ(t.toString(), L"") << value;
-        EXPECT_EQ(t.toString2(), L"") << value;
-        EXPECT_EQ(t.toString(L"%H:%M"), L"") << value;
+    for (const char* zone : {"UTC0", daylightZone}) {
+        useZone(zone);
+        for (long long value : {0LL, -1LL, -86400LL}) {
+            const datetime t(value);
+            EXPECT_EQ(t.toYmdString(), L"") << zone << " " << value;
+            EXPECT_EQ(t.toStringA(), "") << zone << " " << value;
+            EXPECT_EQ(t.toString(), L"") << zone << " " << value;
+            EXPECT_EQ(t.toString2(), L"") << zone << " " << value;
+            EXPECT_EQ(t.toString(L"%H:%M"), L"") << zone << " " << value;
+        }
     }
 }
 
@@ -67,6 +84,24 @@
     EXPECT_EQ(forFile.find_first_of(L"/\\:*?\"<>| "), std::wstring::npos);
     // A result that does not fit the 80-character buffer gives "".
     EXPECT_EQ(t.toString(std::wstring(90, L'x')), L"");
+
+    useZone(daylightZone);  // the same second, west of Greenwich
+    expectLocal(1704124799, "2024-01-01 10:59:59");
+}
+
+TEST_F(LocalZone, FollowsTheClockChanges)
+{
+    useZone(daylightZone);
+    // Spring: the hour from 02:00 to 03:00 does not exist.
+    expectLocal(1710053999, "2024-03-10 01:59:59");
+    expectLocal(1710054000, "2024-03-10 03:00:00");
+    // Summer: midnight is at 04:00 UTC.
+    expectLocal(1719892799, "2024-07-01 23:59:59");
+    expectLocal(1719892800, "2024-07-02 00:00:00");
+    // Autumn: the hour from 01:00 to 02:00 comes twice.
+    expectLocal(1730610000, "2024-11-03 01:00:00");
+    expectLocal(1730613599, "2024-11-03 01:59:59");
+    expectLocal(1730613600, "2024-11-03 01:00:00");
 }
 
 TEST_F(LocalZone, SameDayMeansTheSameLocalDate)
@@ -89,6 +124,18 @@
 
     useZone("UTC0");  // in UTC both seconds fall on 2024-01-01
     EXPECT_TRUE(datetime::isSameDay(lastSecond, midnight));
+
+    useZone(daylightZone);  // days that are not 86400 seconds long
+    const long long shortDay = 1710046800;  // 2024-03-10 00:00:00 local, 23 hours
+    const long long longDay = 1730606400;   // 2024-11-03 00:00:00 local, 25 hours
+    const Case daylightCases[] = {
+        {shortDay, shortDay + 23 * 3600 - 1, true},
+        {shortDay, shortDay + 23 * 3600, false},
+        {longDay, longDay + 25 * 3600 - 1, true},
+        {longDay, longDay + 25 * 3600, false},
+    };
+    for (const Case& c : daylightCases)
+        EXPECT_EQ(datetime::isSameDay(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 TEST_F(LocalZone, ParsesWithAScanFormat)
@@ -105,4 +152,10 @@
     // wrong pointer.
     EXPECT_EQ(datetime(L"2024-01-02 abc", L"%d-%d-%d %ls").getTimestamp(), 0);
     EXPECT_EQ(datetime(L"1 2 3 4 5 6 7", L"%d %d %d %d %d %d %d").getTimestamp(), 0);
+
+    useZone(daylightZone);  // a winter date: midnight is at 05:00 UTC
+    const datetime west(L"2024-01-02 00:00:00", L"%d-%d-%d %d:%d:%d");
+    EXPECT_EQ(west.getTimestamp(), 1704171600);
+    EXPECT_EQ(west.toStringA(), "2024-01-02 00:00:00");
+    EXPECT_EQ(datetime(L"2024-01-02", L"%d-%d-%d").getTimestamp(), 1704171600);
 }
